The array helpers and the class-name listing repeat the same host-call scaffolding. Every array method call builds its own parameter list, passes a matching count, and spells the method name twice, once for the call and once for the error text, so the two can drift apart. Reading the array count and collecting class names each carry their own copy of the flag that lets our error be raised after the host's exception has ended. Please have each of these patterns written once, so the rules are easy to keep right. Results, error texts and the arguments the host receives must stay as they are.

Two patterns are copied around here. The first is the array method call. `invokeArrayMethod` takes a count, a parameter list, a method name and a separate `failedName`, so `arrayAdd`, `arrayAssign` and `arrayErase` each build a one-element `params` array, pass the literal 1, and write the method name twice, as in `u"erase"` and `u"Array.erase"`. `arrayClear` passes 0 and `nullptr` in the same positions. Nothing ties the count to the list, or the failure name to the method actually invoked.

The second pattern is the guard against host exceptions. `arrayCount` sets `failed` inside a `catch (...)` and raises afterwards, and `collectClassInstanceInfo` does the same with `threw`. The delay matters, because the host's exception has to be finished before ours is thrown. Today that rule lives in two separate try blocks with a comment beside each, and someone writing a third could easily raise from inside the handler.

For the guard I want a small function template, `hostCallThrows`, which runs a callable and returns true if it threw. Returning from the handler ends the caught exception, so by the time the caller sees true it is free to raise. The template stays in the unnamed namespace and takes the callable by const reference. The lambdas passed to it capture by reference, so they can still write `count` and `hr` in the enclosing function.

I considered letting the template raise the error itself, with the message format and its values as arguments. That suits `arrayCount`, but not the class-name loop, where a throw and an ordinary failing result share one raise, and where one failing result, `TJS_E_FAIL`, is the normal end. The two errors also use different formats with a different number of values. Reporting only whether the call threw keeps the template small and leaves each caller's error in plain sight.

For the array methods, all four calls have either one parameter or none. `invokeArrayMethod` can therefore take a single `const tTJSVariant*`, where null means a call without parameters, and derive both the count and the list from it. A variadic template or an initializer list would be more general, but no call here needs two parameters, and an empty pack would need special handling for the array. One pointer covers the present calls with ordinary code.

Deriving the list needs some care for `clear`. At present the host receives a count of 0 and a null list, and I want exactly that to remain, not a count of 0 with a pointer to an array holding a null. Hence the second conditional, `param ? params : nullptr`. In the other direction, `arrayAdd` passes the address of a reference, and `arrayAssign` and `arrayErase` pass the address of a local variant, so null can only come from `arrayClear`.

The `const_cast` moves along with the list. `arrayAdd` needs it today because its value is const while the call interface takes non-const pointers. Once `invokeArrayMethod` accepts a const pointer, the cast belongs next to the local `params` array, and a single comment explains it. The pointers remain valid throughout the call: the variants belong to the caller, and the one-element array lives in `invokeArrayMethod` until it returns.

The failure name can be built from the method: `ttstr(u"Array.") + method` gives the same text as the separate literals. Take `arrayErase` with index 3 on an array whose `erase` answers `TJS_E_MEMBERNOTFOUND`, which is -1001. Now the host gets the method `erase`, a count of 1 and an integer variant holding 3, and the error is raised with `Array.erase`. With the new code the host gets the same three things, and the joined text is again `Array.erase`. The joining happens only in the statement guarded by `TJS_FAILED(hr)`, so a successful call creates no extra host strings; a failing call creates a few, which are destroyed as the exception unwinds.

In the class-name loop, `hr` starts at `TJS_S_OK` on every pass and is assigned only after `ClassInstanceInfo` returns. A throwing call therefore leaves it at 0, and `hr == TJS_E_FAIL` already implies that nothing was thrown. The extra `!threw` in the end-of-names test does no work, so I can drop it and state the reason in the comment. The following check still needs `threw`, because `TJS_FAILED` is false for the untouched value.

Two inputs confirm this. For an object with two class names, indexes 0 and 1 succeed and are appended, and index 2 answers `TJS_E_FAIL`, so the function returns -1 both before and after. If the call throws at index 1, `hr` is 0 and `threw` is true under either form: the first test fails, the second raises the `ClassInstanceInfo` error, and the name from index 0 is already in the array. A result such as `TJS_E_INVALIDOBJECT`, -1006, also skips the first test and raises in the second.

`arrayCount` behaves the same way. If the host answers 4, `count` becomes 4 and is returned. If the host throws, `hostCallThrows` returns true and the error is raised with `Array` and `count`, as now. The public signatures do not change, so the collection and introspection functions that use these helpers, a few of them relying on the default function name, need no attention.

The tests worth having sit at the boundary with the host. A stub array that records its arguments should see a count of 1 and the right variant for `add`, `assign` and `erase`, and a count of 0 with a null list for `clear`. Making each method fail should pin down the four names in the error text. For the guard, one throwing case each for `arrayCount` and `collectClassInstanceInfo` should check that our error arrives in place of the host's, and a listing that ends normally should still return `TJS_E_FAIL`.

@@ -14,17 +14,32 @@
 namespace vornex {
 namespace {
 
-// An array method call: array.<method>(params...) acting on the array itself.
-void invokeArrayMethod(iTJSDispatch2* array, const tjs_char* method, tjs_int numparams, tTJSVariant** params,
-                       const tjs_char* failedName, const tjs_char* functionName) {
+// Runs a host call and tells whether it threw. The host's exception has ended by the time this
+// returns, so the caller is free to raise an error of its own.
+template <typename Call>
+bool hostCallThrows(const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    return true;
+  }
+  return false;
+}
+
+// An array method call, array.<method>(param), acting on the array itself. A null param calls the
+// method without parameters.
+void invokeArrayMethod(iTJSDispatch2* array, const tjs_char* method, const tTJSVariant* param,
+                       const tjs_char* functionName) {
   // The hint starts at 0 for the host to use, and the method's result is discarded so that only hr
   // decides failure. Passing array as the call's own this makes the method act on the array.
   tjs_uint32 hint = 0;
   tTJSVariant result;
-  const tjs_error hr = array->invokeMember(0, method, &hint, &result, numparams, params, array);
-  // failedName names the method in the message, for example "Array.add", and functionName names
+  // The call interface takes non-const parameter pointers, hence the const_cast.
+  tTJSVariant* params[] = {const_cast<tTJSVariant*>(param)};
+  const tjs_error hr = array->invokeMember(0, method, &hint, &result, param ? 1 : 0, param ? params : nullptr, array);
+  // The message names the method with its class, for example "Array.add", and functionName names
   // the script function that was called.
-  if (TJS_FAILED(hr)) raiseFormatted(message::kFunctionFailed, functionName, failedName);
+  if (TJS_FAILED(hr)) raiseFormatted(message::kFunctionFailed, functionName, ttstr(u"Array.") + method);
 }
 
 }  // namespace
@@ -112,15 +127,9 @@
 }
 
 tjs_int arrayCount(iTJSDispatch2* array, const tjs_char* functionName) {
-  bool failed = false;
   tjs_int count = 0;
-  try {
-    count = imports::getArrayElementCount(array);
-  } catch (...) {
-    failed = true;
-  }
-  // Raised outside the handler so the host's exception is gone before ours is thrown.
-  if (failed) raiseFormatted(message::kPropertyReadFailed, functionName, u"Array", u"count");
+  if (hostCallThrows([&] { count = imports::getArrayElementCount(array); }))
+    raiseFormatted(message::kPropertyReadFailed, functionName, u"Array", u"count");
   return count;
 }
 
@@ -137,30 +146,25 @@
 }
 
 void arrayAdd(iTJSDispatch2* array, const tTJSVariant& value, const tjs_char* functionName) {
-  // The call interface takes non-const parameter pointers, hence the const_cast on the caller's
-  // value.
-  tTJSVariant* params[] = {const_cast<tTJSVariant*>(&value)};
-  invokeArrayMethod(array, u"add", 1, params, u"Array.add", functionName);
+  invokeArrayMethod(array, u"add", &value, functionName);
 }
 
 void arrayAssign(iTJSDispatch2* array, iTJSDispatch2* source, const tjs_char* functionName) {
   // The source is wrapped as an object variant with a null context, so it can be passed as the
   // single parameter of assign.
   tTJSVariant sourceValue(source, nullptr);
-  tTJSVariant* params[] = {&sourceValue};
-  invokeArrayMethod(array, u"assign", 1, params, u"Array.assign", functionName);
+  invokeArrayMethod(array, u"assign", &sourceValue, functionName);
 }
 
 void arrayErase(iTJSDispatch2* array, tjs_int index, const tjs_char* functionName) {
   // The index is passed as an integer variant widened to tTVInteger.
   tTJSVariant indexValue(static_cast<tTVInteger>(index));
-  tTJSVariant* params[] = {&indexValue};
-  invokeArrayMethod(array, u"erase", 1, params, u"Array.erase", functionName);
+  invokeArrayMethod(array, u"erase", &indexValue, functionName);
 }
 
 void arrayClear(iTJSDispatch2* array, const tjs_char* functionName) {
-  // clear takes no parameters, so the count is 0 and the list is null.
-  invokeArrayMethod(array, u"clear", 0, nullptr, u"Array.clear", functionName);
+  // clear takes no parameters, hence the null.
+  invokeArrayMethod(array, u"clear", nullptr, functionName);
 }
 
 tjs_error collectClassInstanceInfo(const tTJSVariant* object, const tTJSVariant* array, const tjs_char* functionName) {
@@ -177,16 +181,12 @@
   // returned.
   for (tjs_uint index = 0;; ++index) {
     tjs_error hr = TJS_S_OK;
-    bool threw = false;
-    try {
-      // The same `name` is reused on every pass, and each successful call writes it before
-      // arrayAdd copies it into the array.
-      hr = target->ClassInstanceInfo(TJS_CII_GET, index, &name);
-    } catch (...) {
-      threw = true;
-    }
-    // TJS_E_FAIL from a call that did not throw marks the end of the names, not an error.
-    if (hr == TJS_E_FAIL && !threw) return hr;
+    // The same `name` is reused on every pass, and each successful call writes it before arrayAdd
+    // copies it into the array.
+    const bool threw = hostCallThrows([&] { hr = target->ClassInstanceInfo(TJS_CII_GET, index, &name); });
+    // A call that throws leaves hr at TJS_S_OK, so TJS_E_FAIL is always the host's own answer: the
+    // end of the names, not an error.
+    if (hr == TJS_E_FAIL) return hr;
     // A throw or any other failure is raised here, outside the handler, so the host's exception
     // has ended before this one starts.
     if (threw || TJS_FAILED(hr)) raiseFormatted(message::kNativeFunctionFailed, functionName, u"ClassInstanceInfo");
